The stack test for spoilt transfers turns on every kind of transfer fault at a low random rate and reports one figure for the lot. Nothing checks which kinds really struck, so a kind that never came up goes unmeasured and unnoticed. Measure each kind on its own against the budget, false starts with each length they announce, and have the test confirm that the fault happened.

The transfer part of the spoilt-picture test sets lost, duplicated, truncated, corrupt and falseStart to 0.05 and reports a single figure for all of them. The label of that figure names all five kinds, but it only says what the camera was allowed to do. TransferFaultRates has a default seed of 1, so the same sequence probably comes up on each run, and a kind that is missing from it stays missing. At 0.05 per transfer, a given kind is absent from 20 transfers about 36 times in 100. If the figure ever breaks the budget, it also does not say which kind of fault is responsible.

VirtualCamera already has what a deterministic measurement needs. ScriptTransferFault puts one fault on a chosen transfer of a chosen picture, and SentPicture records the first fault that hit it. I prefer this to raising the rates or trying other seeds, because those only make a gap less likely and still give one mixed figure. The random run stays as it is, since it covers combinations of faults that single scripted ones do not. The scripted cases go before it, while the rates are still zero, so that no random fault mixes into their figures.

A small table lists the cases: four kinds once each, and the false start three times, for the small, plausible and huge announced lengths. The driver probably treats the start of a picture differently from its continuation, so each case runs on the first transfer and again on one in the middle. The picture index is the size of sentPictures(), which is the next picture not yet begun, even if an earlier one is still partly on the pipe. The middle comes from the transfer count of the latest picture. With 14 pictures sent and the latest cut into 9 transfers, the fault goes on picture 14, at transfer 0 and then, for the next case, at transfer 4 of a later picture. If a picture fits in one transfer, the middle is transfer 0 again, which is still valid.

Each measurement reads three frames. That leaves room for the spoilt picture to be refused and for the driver to pick up the following ones, so the recovery is inside the figure too. I do not require those reads to deliver a frame, because this test is about stack depth, and what the driver delivers after a fault is a separate question.

What the test should pin down is that the chosen picture was sent and that its transferFault equals the scripted kind. For a lost first transfer, the present code gives no separate figure and no sign of whether it occurred. With the change there is a line for "first transfer lost", held to the same budget through Report, and the test fails if the camera did not record Lost on that picture. SentPicture does not record the announced length of a false start, so that part rests on the argument passed to ScriptTransferFault.

@@ -199,6 +199,23 @@
                }));
     }
 }
+
+// Each way the data pipe spoils a transfer, the false start with each kind of length.
+struct SpoiltTransfer {
+    const char *what;
+    sim::TransferFault fault;
+    sim::FalseStartLength length = sim::FalseStartLength::Plausible; // used by false starts only
+};
+
+const SpoiltTransfer kSpoiltTransfers[] = {
+    {"lost", sim::TransferFault::Lost},
+    {"duplicated", sim::TransferFault::Duplicated},
+    {"truncated", sim::TransferFault::Truncated},
+    {"corrupt", sim::TransferFault::Corrupt},
+    {"after a false start, small length", sim::TransferFault::FalseStart, sim::FalseStartLength::Small},
+    {"after a false start, plausible length", sim::TransferFault::FalseStart, sim::FalseStartLength::Plausible},
+    {"after a false start, huge length", sim::TransferFault::FalseStart, sim::FalseStartLength::Huge},
+};
 
 // The paths a spoilt picture or transfer takes: refusals, traces, the decoder's errors.
 TEST_F(ImageStackTest, ReadCompletionWithSpoiltPicturesAndTransfersStaysWithinTheBudget) {
@@ -220,6 +237,20 @@
                for (size_t i = 0; i <= std::size(faults); ++i) device.ReadFrame();
                EXPECT_TRUE(device.ReadFrame().delivered);
            }));
+    // Each kind of transfer fault on its own, on the next picture the camera begins.
+    for (const SpoiltTransfer &t : kSpoiltTransfers) {
+        for (const bool middle : {false, true}) {
+            const std::string chain = std::string(middle ? "middle" : "first") + " transfer " + t.what;
+            const size_t picture = camera.sentPictures().size();
+            const uint32_t transfer = middle ? camera.sentPictures().back().transfers / 2 : 0;
+            camera.ScriptTransferFault(picture, transfer, t.fault, t.length);
+            Report("read completion: " + chain, Measure([&] {
+                       for (int i = 0; i < 3; ++i) device.ReadFrame();
+                   }));
+            ASSERT_GT(camera.sentPictures().size(), picture) << chain;
+            EXPECT_EQ(camera.sentPictures()[picture].transferFault, t.fault) << chain;
+        }
+    }
     sim::TransferFaultRates rates;
     rates.lost = rates.duplicated = rates.truncated = rates.corrupt = rates.falseStart = 0.05;
     camera.SetTransferFaults(rates);
